When a signal handler runs while the test client is inside a socket call, the interruption is taken for an answer. A connection attempt or a send reports failure, the reads give up early, closedByPeer says the connection is still open, and quietFor says something arrived. A check that expects silence or an empty read can then pass or fail for a reason unrelated to the simulator. An interrupted connect, send, read or wait should carry on and report what the connection really did, and repeated signals must not stretch its time limit.

The client's calls treat a negative result from the system as a final answer. For most errors that is right, because a reset or a refused connection is what a test wants to hear about. EINTR is different. It means only that a signal handler ran while the thread was waiting, so it says nothing about the peer, the data or the time that has passed.

I cannot leave this to whoever installs the handler. On Linux, poll fails with EINTR after a handler has run even if the handler was installed with SA_RESTART. The same holds for connect and send on a socket that has SO_SNDTIMEO set, and connectTo sets that option before it connects. The waits and the sending side are therefore exposed to any handler in the test process, for example that of a sampling profiler or an interval timer.

The damage differs from call to call. readExactly and readUntilClosed test poll with <= 0, so they mix up "time ran out" and "interrupted". The first returns an empty result, and the second returns whatever it has so far. closedByPeer returns false from the same test, although the peer may close well within the limit. quietFor compares poll with 0, so the value -1 gives false, which a test reads as "data came or the connection ended".

Some of these errors hide a fault instead of raising a false alarm. BoardSimFaultTest expects readUntilClosed().empty() in one case, and an interrupted first wait satisfies that check without the simulator having done anything. The same test uses quietFor(400) and closedByPeer(2000), where the interruption causes a failure that points at the wrong program.

Take quietFor(400) with a signal 100 ms into the wait and a silent peer. Today poll returns -1 at 100 ms and the call gives false. With the wait resumed, about 300 ms remain, poll then returns 0, and the call gives true after the full 400 ms. If data arrives at 250 ms instead, the resumed poll returns 1 and the answer is false, as it should be.

Take also readExactly(16) when 10 bytes have arrived and a signal lands before the other 6. Today the function returns an empty vector, and the 10 bytes are lost because they have already been taken from the socket. After the change it waits on, appends the 6 bytes and returns all 16. When the connection really ends or time really runs out, the bytes already read are still dropped, as the comment there says.

The four waiting functions need the same treatment, so I put it into one helper, waitFor, which calls poll again while it fails with EINTR and recomputes the time-out from the deadline each time. Repeating poll with the original number of milliseconds would be shorter to write, but a timer firing every 50 ms would then keep a 400 ms wait alive for ever. The reads already hold a deadline, and quietFor gains one for this purpose.

Moving quietFor to a deadline exposes a small rounding matter. remaining truncates to whole milliseconds, so a 400 ms window computed a moment after its start becomes 399. For a function whose meaning is "nothing arrives within this time", ending early is the wrong direction. I make remaining count a started millisecond as a whole one. Zero or negative time left still gives 0, and the other waits can last up to a millisecond longer than before.

recv needs a separate look, although it follows a successful poll and will hardly ever block. In closedByPeer any recv result <= 0 counts as closed, so an EINTR there would produce a false true. I do not repeat recv on the spot, since a blocking recv knows nothing of the deadline. The loops go back to waitFor instead, which keeps the retry within the time limit. Resets and other errors still count as closed.

connect cannot be handled by the same kind of retry. When a blocking connect is interrupted, the attempt goes on in the kernel, and POSIX does not promise that a second connect call simply resumes it. The portable way is to wait until the socket becomes writable and then read SO_ERROR, because writability also shows when the attempt has failed. finishConnect does that, and connectTo accepts the connection only if the pending error is 0. A refused port still gives false, even when a signal breaks off the call first.

The three seconds for connect must hold as well. The socket option limits the connect call itself, but it has no effect on a later poll. connectTo therefore fixes a deadline just before it connects and hands it to finishConnect. I keep the value in one constant, kSendLimit, from which both the timeval and the deadlines are made, so the two limits cannot drift apart.

Sending has a similar trap. SO_SNDTIMEO starts afresh with every send call, so a bare retry after EINTR would give a stalled peer three new seconds per signal. sendBytes instead waits for POLLOUT against a deadline after an interruption and returns false when that passes. Each successful send moves the deadline forward, because the present limit also applies to each call and not to the whole buffer. If a signal arrives after some bytes were accepted, send returns their count, and the existing loop already handles that.

I leave out two alternatives. Blocking signals around every call would need care with the mask of the calling thread and would delay handlers that other code may depend on. Making the socket non-blocking would remove the interrupted connect and send, but it would change every path through the class, and poll would still need its retry.

A test should direct signals at the thread that uses the peer, with a handler that does nothing, for example through pthread_kill from a second thread. It should pin down that quietFor stays true against a silent peer, that closedByPeer sees a close that comes after the signal, and that readExactly returns a message whose halves arrive on either side of it. It should also send signals repeatedly to a peer that gets no answer and check that readExactly still ends close to its limit. An interrupted connect is hard to provoke on loopback, where connections complete almost at once, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,11 +22,43 @@
 
 namespace {
 
+// How long connect, or a send that makes no progress, may take.
+constexpr std::chrono::seconds kSendLimit{3};
+
 // Clamped at 0 because poll takes a negative time-out as "wait for ever". With 0 it still reports
-// data that is already there.
+// data that is already there. A started millisecond counts as a whole one, so that a wait does not
+// end before its deadline.
 int remaining(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999));
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a system call gave up only because a signal handler ran. That says nothing about the
+// connection. Must be asked right after the call, while errno is still its own.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Waits until the socket is ready for `events`, has failed or was closed, or the deadline passes.
+// poll fails with EINTR after any signal handler, even one installed with SA_RESTART, so the wait
+// is taken up again with the time that is left. The result is poll's own: above 0 when the socket
+// is ready, 0 when time ran out, below 0 on a real error.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, remaining(deadline));
+  } while (interrupted(ready));
+  return ready;
+}
+
+// Sees an interrupted connect through to its end. The attempt goes on in the kernel, and calling
+// connect again is not portable. The socket turns writable when the attempt is over, and SO_ERROR
+// then tells whether it succeeded.
+bool finishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (waitFor(fd, POLLOUT, deadline) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 void put32(Bytes& out, size_t at, uint32_t value) {
@@ -49,11 +82,19 @@
   where.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &where.sin_addr);
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval limit{3, 0};
+  timeval limit{kSendLimit.count(), 0};
   // Set before connect because on Linux the send time-out also limits connect, so an unanswered
   // attempt ends after three seconds.
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+  bool connected = false;
+  if (fd_ >= 0) {
+    // The option does not reach the wait that follows an interruption, so that one gets a deadline
+    // counted from the same start.
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    const int result = connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where);
+    connected = result == 0 || (interrupted(result) && finishConnect(fd_, deadline));
+  }
+  if (!connected) {
     close();
     return false;
   }
@@ -62,12 +103,21 @@
 
 bool TestPeer::sendBytes(const Bytes& bytes) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendLimit;
   while (fd_ >= 0 && done < bytes.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error; otherwise SIGPIPE would end the test process.
     const ssize_t put = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (interrupted(put)) {
+      // Each send call starts the socket's time-out afresh. Waiting for room against the deadline
+      // first keeps repeated signals from holding a stalled send open for ever.
+      if (waitFor(fd_, POLLOUT, deadline) <= 0) return false;
+      continue;
+    }
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
+    // The limit is for a send without progress, not for the whole buffer.
+    deadline = std::chrono::steady_clock::now() + kSendLimit;
   }
   return fd_ >= 0;
 }
@@ -79,9 +129,10 @@
   size_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (done < size) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&entry, 1, remaining(deadline)) <= 0) return {};
+    if (fd_ < 0 || waitFor(fd_, POLLIN, deadline) <= 0) return {};
     const ssize_t got = recv(fd_, out.data() + done, size - done, 0);
+    // Back to the wait and not straight to recv, which knows nothing of the deadline.
+    if (interrupted(got)) continue;
     // Bytes already read are dropped when the connection ends or time runs out, so a later read
     // does not see them again.
     if (got <= 0) return {};
@@ -95,9 +146,9 @@
   uint8_t chunk[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (fd_ >= 0) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, remaining(deadline)) <= 0) break;
+    if (waitFor(fd_, POLLIN, deadline) <= 0) break;
     const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+    if (interrupted(got)) continue;
     if (got <= 0) break;
     out.insert(out.end(), chunk, chunk + got);
   }
@@ -105,23 +156,26 @@
 }
 
 // Data that arrives first is read and thrown away, since the end of the stream shows only after
-// it. A receive error, such as a reset, counts as closed too.
+// it. A receive error, such as a reset, counts as closed too, but an interruption by a signal does
+// not.
 bool TestPeer::closedByPeer(int timeoutMs) {
   uint8_t chunk[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (fd_ >= 0) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, remaining(deadline)) <= 0) return false;
-    if (recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;
+    if (waitFor(fd_, POLLIN, deadline) <= 0) return false;
+    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+    if (interrupted(got)) continue;
+    if (got <= 0) return true;
   }
   return false;
 }
 
 bool TestPeer::quietFor(int ms) {
-  pollfd entry{fd_, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // A close by the peer also wakes poll, so it gives false just as data does. Nothing is read, so
-  // data that did arrive stays for the next read.
-  return fd_ >= 0 && poll(&entry, 1, ms) == 0;
+  // data that did arrive stays for the next read. A signal does not end the wait, so true means
+  // that the whole time has passed in silence.
+  return fd_ >= 0 && waitFor(fd_, POLLIN, deadline) == 0;
 }
 
 Bytes requestHeader(uint8_t type, uint32_t requestId, uint16_t lifeTime, const std::string& castId,
